The text helpers each spell out their own rules about single bytes. The loop that trims white space exists twice, ASCII letter case is handled separately in the comparison, the hexadecimal digits and the size suffixes, and the UTF-8 lead bytes sit in a chain of comparisons whose order matters. A correction to one of these rules can easily miss a second place. We want the rules for white space, letter case, hexadecimal digits, size suffixes and UTF-8 lead bytes stated together, once, and shared by the helpers. Results must stay exactly as they are for any input.

These helpers mostly ask questions about one byte at a time: is it white space, is it a hexadecimal digit, which letter is it regardless of case, how many bytes follow it in UTF-8, which size unit does it name. Today each function answers its question with its own comparisons. None of the answers is wrong for its callers, but the same knowledge is written down several times and in several styles.

The clearest duplicate is trimming. `TrimText` moves `begin` and `end` inwards with two `IsSpace` loops, and `ForEachSplitToken` does the same with `first` and `last`. They share the test but not the loops. The splitter stops at the first token that is empty after trimming, so the two places have to agree on what an empty result is, and one shared routine guarantees that.

Letter case is scattered more widely. `EqualsIgnoringAsciiCase` folds `x` and `y` with two identical conditions, `HexValue` has separate branches for `a` to `f` and `A` to `F`, and `ParseByteSize` lists both forms of each unit letter in a `switch` of 28 lines. All three express the same fact, namely that an upper-case ASCII letter means what its lower-case form means.

The lead-byte chain in `IsUtf8Text` is compact but depends on its order. The first condition accepts only FC and FD, and the next one is `c >= 0xF8` without an upper bound. FE and FF therefore fail the first condition and fall into the second, where they owe four continuation bytes. A reader who takes the chain as a list of ranges will easily overlook that.

I want one table with an entry per byte value that holds these five properties, built at compile time. The splitter already indexes its delimiter table through `unsigned char`, so a table fits the way this code works. The alternative is a small function for each question. That would remove the duplicates too, but the rule about upper-case letters would still have to be repeated for folding, hexadecimal values and units. In a table I can fill in the lower-case letters and then copy the entries for `a` to `z` over those for `A` to `Z`, which states the rule once for all three.

The order of construction matters for that copy. The folded value, the hexadecimal value and the unit shift of the lower-case letters must be set before it, so it comes last and carries a comment saying so. After it, the entry for `K` has the folded value `k` and the shift 10. The unit letters are filled from the sequence `bkmgtp` in steps of ten, which gives 0, 10, 20, 30, 40 and 50, the values that the `switch` assigns now. The letter `b` is both a unit and a hexadecimal digit, so these two properties need separate fields.

I considered the classification functions of the C library and decided against them. They depend on the current locale, and these helpers are meant to work without one. For the same reason the table's white space is an explicit set of six characters: space, tab, line feed, vertical tab, form feed and carriage return. These are the six that `IsSpace` compares against today.

For UTF-8 the entry holds the number of continuation bytes owed: 0 for ASCII, 1 to 5 for lead bytes, and -1 for 80 to BF, which are continuation bytes themselves. One value then serves all three decisions in the loop. While `pending` is above zero, anything other than -1 is refused. Otherwise -1 is refused and any other value becomes `pending`. A value different from 0 means that the byte is not ASCII, which is what clears `allAscii`.

I keep FE and FF at four owed bytes. It is tempting to reject them while the rule is being restated, but that would change results. The notice request and the manifest code call `IsUtf8Text` on a body to decide how to treat it, so a stricter test is a decision of its own. Take the three bytes `o`, `k`, FE. Today FE sets `pending` to 4, the input ends, and the result is false. With the table the owed count is also 4 and the result is again false. If four continuation bytes follow the FE, both versions return true. A comment in the table records this treatment so that nobody takes it for a slip.

`UrlDecode` currently calls `HexValue` four times for each valid escape, twice to check the digits and twice to combine them. I read each digit once into `high` and `low`, which start at -1 and are filled only when a `%` has two characters after it. The bound `i + 2 < bytes.size()` stays as it is, because it guards both reads. For `a%2Fb+%4` the present code turns `%2F` into 2 * 16 + 15 = 47, which is a slash, turns `+` into a space, and keeps the final `%4` because index 8 is not below the size 8. The result is `a/b %4`. The new code finds `high` 2 and `low` 15 for the first escape, leaves both at -1 for the last one, and gives the same text.

The trimming routine works on a `std::string_view` and returns a narrower view. `TrimText` turns that view into its returned string. `ForEachSplitToken` passes the view on directly, so its tokens still point into the caller's text. That matters for the manifest code, which splits a whole text into lines and then each line into fields. `position` still moves to `end` and not to the end of the trimmed view, so the search continues at the same delimiter as before. For `a, ,b` with a comma as delimiter, the second token is a single space, trims to an empty view and ends the split after `a`, exactly as today.

Indexing needs care, because plain `char` may be signed and a byte such as E4 would then give a negative index. All lookups at run time go through one accessor that converts to `unsigned char`, so no helper has to remember the conversion. The folded value is stored as a `char` converted from the index, which gives back the original byte for values above 7F on the usual platforms. Two such bytes therefore compare equal in `EqualsIgnoringAsciiCase` only when they are identical, as they do now.

In `ParseByteSize` only the suffix lookup changes. `shift` still starts at 0, so a text without a suffix keeps that value. A character that is not a unit gives -1 and returns false, which takes over the role of the `default` branch, and the check of `value` against `kLimit >> shift` stays where it is. The -1 has to be refused before that check, because shifting by a negative count is undefined.

The public functions keep their signatures, so callers do not have to change. The existing unit tests probably cover the common cases already. What deserves pinning down is the full byte range: a loop over all 256 values for trimming and for case folding, both cases of each unit letter, an escape with mixed-case digits such as `%2f` and `%2F`, and the UTF-8 boundaries 7F, 80, BF, C0, FD, FE and FF, each lead byte with the exact number of continuation bytes and with one fewer. Such tests should give the same answers before and after the change, which is the whole requirement here.

@@ -2,13 +2,72 @@
  * Byte-level text helpers that work on std::string or std::string_view without any locale. They
  * check the shape of UTF-8, convert through the platform code page, trim, split, URL-decode,
  * compare ignoring case and parse suffixed byte sizes. SplitText only collects what
- * ForEachSplitToken hands out, and TrimText and the splitter share one white-space test.
+ * ForEachSplitToken hands out, and TrimText and the splitter share one trimming routine. One
+ * table holds the white space, letter case, hexadecimal digits, unit letters and UTF-8 lead bytes.
  */
 #include "base/TextConversions.h"
 
 #include "platform/CodePage.h"
 
 #include <cstring>
+
+namespace {
+
+// What one byte means to the helpers below, whatever the locale.
+struct ByteTraits {
+    bool space = false;
+    // The byte itself, with ASCII upper case turned into lower case.
+    char folded = 0;
+    // Value as a hexadecimal digit, -1 for any other byte.
+    int hexValue = -1;
+    // Power of two that a byte-size unit letter stands for, -1 for any other byte.
+    int unitShift = -1;
+    // UTF-8 continuation bytes owed after this byte, -1 when it is a continuation byte itself.
+    int owed = 0;
+};
+
+struct ByteTable {
+    ByteTraits entries[256] = {};
+
+    constexpr ByteTable() {
+        for (int i = 0; i < 256; ++i) {
+            entries[i].folded = static_cast<char>(i);
+            // FE and FF owe four, as F8-FB do; only FC and FD owe five.
+            entries[i].owed = i < 0x80 ? 0 : i < 0xC0 ? -1 : i < 0xE0 ? 1 : i < 0xF0 ? 2 : i < 0xF8 ? 3 : 4;
+        }
+        entries[0xFC].owed = entries[0xFD].owed = 5;
+        for (unsigned char c : std::string_view(" \t\n\v\f\r"))
+            entries[c].space = true;
+        for (int digit = 0; digit < 16; ++digit)
+            entries[digit < 10 ? '0' + digit : 'a' + digit - 10].hexValue = digit;
+        int shift = 0;
+        for (unsigned char unit : std::string_view("bkmgtp")) {
+            entries[unit].unitShift = shift;
+            shift += 10;
+        }
+        // Last, so that an upper-case letter takes over all that is set for its lower-case form.
+        for (int letter = 0; letter < 26; ++letter)
+            entries['A' + letter] = entries['a' + letter];
+    }
+};
+
+constexpr ByteTable kByteTable;
+
+// Indexed through unsigned char, so bytes above 0x7F never give a negative index.
+constexpr const ByteTraits& TraitsOf(char c) {
+    return kByteTable.entries[static_cast<unsigned char>(c)];
+}
+
+// The part of `text` inside its outer white space; empty when there is nothing else.
+std::string_view TrimView(std::string_view text) {
+    while (!text.empty() && TraitsOf(text.front()).space)
+        text.remove_prefix(1);
+    while (!text.empty() && TraitsOf(text.back()).space)
+        text.remove_suffix(1);
+    return text;
+}
+
+}  // namespace
 
 bool IsUtf8Text(const char* bytes, std::size_t count) {
     if (!bytes)
@@ -18,27 +77,18 @@
     int pending = 0;
     bool allAscii = true;
     for (std::size_t i = 0; i < count; ++i) {
-        unsigned char c = static_cast<unsigned char>(bytes[i]);
+        int owed = TraitsOf(bytes[i]).owed;
         if (pending > 0) {
-            if (c < 0x80 || c > 0xBF)
+            if (owed != -1)
                 return false;
             --pending;
-        } else if (c >= 0x80) {
-            if (c >= 0xFC && c <= 0xFD)
-                pending = 5;
-            else if (c >= 0xF8)
-                pending = 4;
-            else if (c >= 0xF0)
-                pending = 3;
-            else if (c >= 0xE0)
-                pending = 2;
-            else if (c >= 0xC0)
-                pending = 1;
-            else
-                return false;
+        } else if (owed >= 0) {
+            pending = owed;
+        } else {
+            return false;
         }
         // Continuation bytes also clear allAscii, so input made only of ASCII returns false.
-        if (c >= 0x80)
+        if (owed != 0)
             allAscii = false;
     }
     // A sequence cut off at the end leaves pending above zero and fails.
@@ -59,22 +109,8 @@
     return true;
 }
 
-namespace {
-
-bool IsSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-}
-
-}  // namespace
-
 std::string TrimText(const std::string& text) {
-    std::size_t begin = 0, end = text.size();
-    while (begin < end && IsSpace(text[begin]))
-        ++begin;
-    while (end > begin && IsSpace(text[end - 1]))
-        --end;
-    // An all-white-space string leaves begin equal to end and returns an empty string.
-    return text.substr(begin, end - begin);
+    return std::string(TrimView(text));
 }
 
 void ForEachSplitToken(std::string_view text,
@@ -100,16 +136,12 @@
             ++end;
         // Trimming narrows only the handed-out view; position still moves to end, so the next
         // search starts at the delimiter.
-        std::size_t first = begin, last = end;
-        while (first < last && IsSpace(text[first]))
-            ++first;
-        while (last > first && IsSpace(text[last - 1]))
-            --last;
+        std::string_view trimmed = TrimView(text.substr(begin, end - begin));
         // For example, "a, ,b" with ',' yields "a", then " " trims to nothing and stops the split,
         // so "b" is never reached.
-        if (first == last)
+        if (trimmed.empty())
             break;
-        token(text.substr(first, last - first));
+        token(trimmed);
         position = end;
     }
 }
@@ -120,33 +152,23 @@
     ForEachSplitToken(text, delimiters, [out](std::string_view token) { out->emplace_back(token); });
     return true;
 }
-
-namespace {
-
-int HexValue(char c) {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
-}
-
-}  // namespace
 
 std::string UrlDecode(const std::string& bytes) {
     std::string out;
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         char c = bytes[i];
-        if (c == '+') {
-            out.push_back(' ');
-        } else if (c == '%' && i + 2 < bytes.size() && HexValue(bytes[i + 1]) >= 0 && HexValue(bytes[i + 2]) >= 0) {
-            out.push_back(static_cast<char>(HexValue(bytes[i + 1]) * 16 + HexValue(bytes[i + 2])));
+        // Both stay -1 unless two characters follow a "%".
+        int high = -1, low = -1;
+        if (c == '%' && i + 2 < bytes.size()) {
+            high = TraitsOf(bytes[i + 1]).hexValue;
+            low = TraitsOf(bytes[i + 2]).hexValue;
+        }
+        if (high >= 0 && low >= 0) {
+            out.push_back(static_cast<char>(high * 16 + low));
             i += 2;
         } else {
-            out.push_back(c);
+            out.push_back(c == '+' ? ' ' : c);
         }
     }
     return out;
@@ -160,12 +182,7 @@
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z')
-            x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z')
-            y = static_cast<char>(y - 'A' + 'a');
-        if (x != y)
+        if (TraitsOf(a[i]).folded != TraitsOf(b[i]).folded)
             return false;
     }
     return true;
@@ -188,34 +205,9 @@
         return false;
     int shift = 0;
     if (digits < text.size()) {
-        switch (text[digits]) {
-            case 'B':
-            case 'b':
-                shift = 0;
-                break;
-            case 'K':
-            case 'k':
-                shift = 10;
-                break;
-            case 'M':
-            case 'm':
-                shift = 20;
-                break;
-            case 'G':
-            case 'g':
-                shift = 30;
-                break;
-            case 'T':
-            case 't':
-                shift = 40;
-                break;
-            case 'P':
-            case 'p':
-                shift = 50;
-                break;
-            default:
-                return false;
-        }
+        shift = TraitsOf(text[digits]).unitShift;
+        if (shift < 0)
+            return false;
     }
     // Checked before shifting, so value << shift never exceeds 2^63. For example, "2k" gives shift
     // 10 and 2 << 10 = 2048, while no suffix keeps shift 0.
